The tests for `DeliveryGlassCard` build the card only with empty spacing and no content, and they never change its size. The card promises corners of radius 18, an outer spacing that stays outside its shape, an inner spacing that keeps the content in, and a fresh backdrop after a resize. Each of these could break unnoticed today. Please cover the four corners, both kinds of spacing on all four sides, and growing and shrinking the card. The existing checks should keep their meaning, and the card itself should not change.

The `Scene` fixture builds its card with `new DeliveryGlassCard(nullptr, {}, {}, &window)`. The content is therefore always null, and both spacings are always empty. No test that uses this fixture can tell whether the card handles spacing correctly, because there is no spacing to handle. The header gives the constructor a default inner spacing of 16 on every side, so a spaced card with content is probably the normal case in the program. The fixture tests the exception.

The shape has a similar gap. The header promises a corner radius of 18, yet a card drawn as a plain rectangle would look the same at a point such as (130, 100), deep inside the card. The resize promise is just as exposed. The header says the backdrop is captured again when the card's place, its size, the device pixel ratio or the theme changes. The check at the end of the existing capture test moves the card to (200, 50), which exercises the place but leaves the size alone.

I give the `Scene` constructor three more parameters after `covered`: the content, the outer spacing and the inner spacing. Their defaults are a null pointer and empty margins, which are exactly the values passed to the card now. `Scene scene;` and `Scene uncovered(false);` therefore still build the same card. A second fixture for spaced cards would repeat the coloured blocks and the window setup for no gain, and replacing the card inside a test would bypass the setup that `Scene` exists to share.

For the corners I use an uncovered scene, because the green block starts at (290, 140) and would hide the bottom right corner at (298, 148). The card occupies x from 100 to 299 and y from 50 to 149. The centre of the top left arc is (118, 68), and the middle of pixel (101, 51) lies about 23 pixels from it, well beyond the radius of 18. That pixel must be pure red. The middle of pixel (108, 58) lies about 13 pixels from the same centre, so it is inside both the arc and the 1-pixel border. It must match the glass colour at (130, 100). Together the two points reject square corners as well as a radius that is far too large.

The spacing test uses a different number on each side, so that swapped sides are noticed. With an outer spacing of 20, 10, 30 and 5 for left, top, right and bottom, the shape covers x from 120 to 269 and y from 60 to 144. Take the point (115, 100) as an example. In the scene as it is built now, it lies inside the card and shows glass. With the new spacing it lies in the left outer strip and must be exactly `Qt::red`. The points (150, 55), (285, 100) and (250, 147) do the same job for the top, right and bottom strips.

A card that painted nothing at all would also leave those strips plain, so I compare two points just inside the shape with an unspaced card. The points (128, 100) and (261, 100) are at least eight pixels from the edge of the shape. A sigma of 2 puts three sigmas at 6 pixels, so edge effects of the blur should not reach them. Exact equality is therefore reasonable there, and a tolerance would only weaken the check.

For the content I check that its rectangle is not empty and lies within the card's rectangle reduced by both spacings. I map its origin into the card instead of reading its geometry directly, because the test should not depend on whether the content is a direct child. I also do not demand that the content fills that area, since the header only promises that the inner spacing keeps it inside the rounded shape.

The resize test records the glass colours over red at (130, 100) and over blue at (270, 100). Growing the card to a width of 280 moves its right edge to x = 380, so (350, 100) changes from plain blue to glass and must equal the recorded blue glass. If a stale backdrop were drawn unscaled, it would have no blurred blue to offer there. Shrinking the card to a width of 140 ends it at x = 240. The point (220, 100) must then still be blue glass, while (270, 100) must return to plain `Qt::blue`.

All the exact comparisons use points where the surroundings are a single colour, away from the seam at x = 200 and from the border. I deliberately leave the border and surface colours out, because their values come from the theme and a fixed number would tie these tests to the palette. Comparing pixels with each other, or with the plain blocks behind the card, keeps the checks independent of that choice.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMargins>
 #include <QPalette>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -21,11 +22,12 @@
 // A red block and a blue block side by side; the card is stacked above them and a green block
 // above the card. Pixels are read from the window as it is drawn.
 struct Scene {
-    explicit Scene(bool covered = true) {
+    explicit Scene(bool covered = true, QWidget* content = nullptr, QMargins outerSpacing = {},
+                   QMargins innerSpacing = {}) {
         window.resize(400, 200);
         red = block(&window, QRect(0, 0, 200, 200), Qt::red);
         block(&window, QRect(200, 0, 200, 200), Qt::blue);
-        card = new DeliveryGlassCard(nullptr, {}, {}, &window);
+        card = new DeliveryGlassCard(content, outerSpacing, innerSpacing, &window);
         card->setGeometry(100, 50, 200, 100);
         if (covered)
             block(&window, QRect(290, 140, 110, 60), Qt::green);
@@ -59,6 +61,40 @@
     EXPECT_EQ(scene.at(288, 138), uncovered.at(288, 138));
 }
 
+TEST(DeliveryGlassCard, LeavesItsCornersUncovered) {
+    Scene scene(false);
+    EXPECT_EQ(scene.at(101, 51), QColor(Qt::red));
+    EXPECT_EQ(scene.at(101, 148), QColor(Qt::red));
+    EXPECT_EQ(scene.at(298, 51), QColor(Qt::blue));
+    EXPECT_EQ(scene.at(298, 148), QColor(Qt::blue));
+
+    // Further in along the diagonal, inside the radius of 18, the glass has begun.
+    EXPECT_EQ(scene.at(108, 58), scene.at(130, 100));
+    EXPECT_EQ(scene.at(291, 141), scene.at(270, 100));
+}
+
+TEST(DeliveryGlassCard, KeepsOuterSpacingOutsideAndInnerSpacingInside) {
+    auto* content = new QWidget;
+    const QMargins outer(20, 10, 30, 5);
+    const QMargins inner(16, 18, 20, 22);
+    Scene scene(false, content, outer, inner);
+
+    // The outer spacing shows what lies behind it as it is.
+    EXPECT_EQ(scene.at(115, 100), QColor(Qt::red));
+    EXPECT_EQ(scene.at(150, 55), QColor(Qt::red));
+    EXPECT_EQ(scene.at(285, 100), QColor(Qt::blue));
+    EXPECT_EQ(scene.at(250, 147), QColor(Qt::blue));
+
+    // Just inside it lies the same glass as on a card without spacing.
+    Scene unspaced(false);
+    EXPECT_EQ(scene.at(128, 100), unspaced.at(130, 100));
+    EXPECT_EQ(scene.at(261, 100), unspaced.at(270, 100));
+
+    const QRect place(content->mapTo(scene.card, QPoint(0, 0)), content->size());
+    EXPECT_FALSE(place.isEmpty());
+    EXPECT_TRUE(scene.card->rect().marginsRemoved(outer + inner).contains(place));
+}
+
 TEST(DeliveryGlassCard, CapturesAgainWhenMovedOrAsked) {
     Scene scene;
     const QColor before = scene.at(130, 100);
@@ -77,3 +113,19 @@
     const QColor moved = scene.at(230, 100);
     EXPECT_GT(moved.blue() - moved.red(), 40) << qPrintable(moved.name());
 }
+
+TEST(DeliveryGlassCard, CapturesAgainWhenResized) {
+    Scene scene(false);
+    const QColor left = scene.at(130, 100);
+    const QColor right = scene.at(270, 100);
+
+    // Grown over more of the blue block, the card shows that part blurred too.
+    scene.card->resize(280, 100);
+    EXPECT_EQ(scene.at(130, 100), left);
+    EXPECT_EQ(scene.at(350, 100), right);
+
+    // Shrunk, it keeps to its new size and uncovers the rest.
+    scene.card->resize(140, 100);
+    EXPECT_EQ(scene.at(220, 100), right);
+    EXPECT_EQ(scene.at(270, 100), QColor(Qt::blue));
+}
